Reading a request's place and zone currently mixes checking the items with looking names up. A request that is going to be refused, for example for a bad hour offset after a town or for a left-over item, still goes through the atlas and the zone database first. The records then have to prepare the same request again. We want the place and zone items checked completely before any name is looked up, with the checking separate from the look-ups so that each can be followed alone. Which requests are accepted, and the charts they give, must stay the same.

In request_chart the place and zone items are read by one index k that starts at 6 and moves forward as items are recognised. Reading and looking up happen in the same pass. As soon as the _zL branch matches, it calls find_place and then named_zone, and only after that does the code look at what follows the town. The hour offsets of _z and _z0 are read later, and the test that k has reached end comes last of all.

The cause of the wasted work is therefore the order. Checking an offset or a left-over item needs only the text of the items, while a town needs the atlas and a zone name needs the zone database. The cheap tests that can refuse a request stand behind the expensive ones. When such a test fails, the function returns false and whatever the look-ups found is thrown away.

That refusal is not the end of the request. The callers try prepare first, and a request it does not cover is prepared through the records, which probably look up the same town and zone again. So a malformed request pays for its look-ups twice, and the first time brings nothing. The result is still correct, which makes this a matter of cost and clarity and not of wrong charts.

Take a request whose items from 6 on are _zL, Seattle, _z, 8x, _z0, 0, so that end is 12. Suppose the atlas gives a single answer for the town. Under the present lines find_place runs, named_zone consults the zone database for the town's zone, and k becomes 8. Only then does the offset lambda see 8x, which reads_whole rejects because of the trailing letter, and the function returns false.

With the new order, read_place_items notes the town's item without looking it up, moves to item 8, and read_offset rejects 8x there. request_chart returns false before find_place or named_zone is called. The answer is the same false, so the caller takes the same path as before, but the atlas and the zone database have not been touched.

A valid request shows that nothing is lost. With _zl, 122W20, 47N36, _z, 8, _z0, 0 the present lines store the packed longitude 122.20, the packed latitude 47.36, the zone 8 and the daylight offset 0 straight into the chart. In the new lines the same readers put the same four numbers into a PlaceItems value, and request_chart copies them into the chart. No look-up of a name happens in this part either way.

I put the reading into a function of its own, and not just an extra scan at the top, because a second scan would repeat the item grammar. Two copies of the _zL, _zl, _z and _zZ forms could drift apart. With read_place_items there is one grammar, it returns k == end as its last word, and what remains in request_chart is a short sequence that applies what was read.

PlaceItems holds numbers for what can be read at once and pointers to the item texts for what must be looked up. The pointers refer to strings inside the request's own items, which outlive the call because the request is passed by const reference and the struct is a local variable. Copying the strings would also work, but it would buy nothing here.

The offsets cannot go straight into the chart while reading. A town sets the zone and daylight offset through named_zone, and offsets given after the town must win over the town's values. If the reader wrote them into the chart first, the later town look-up would overwrite them. That is why PlaceItems keeps zone and daylight together with has_offsets, and why request_chart applies them after the town.

The sequence of look-ups for an accepted request stays as it is. The town comes first, including the look-up of its own zone, and a zone named with _zZ comes after it. I considered skipping the town's zone when offsets or a _zZ name follow, since its values are then replaced. But named_zone also refuses a local time in a gap or a fold, which is left to the records, so skipping it would accept requests that are refused today.

For the same reason the town's zone name stays on the chart when only offsets follow. The present offset branch writes zone and daylight and leaves zone_name alone, and the new branch does likewise. The chart JSON names a zone only while the chart's offsets still agree with it, so whether the name is kept is settled later by zone_name_check and is not something to decide here.

The named_zone lambda stays where it is, because it works on the chart being built and is used both for the town and for _zZ. The offset lambda captures nothing, so it becomes the plain function read_offset next to the other readers, with the same two tests and the same valid_offset check. The coordinates of _zl get a similar small function that reads both texts whole and then checks both ranges.

The edge cases follow the old conditions exactly. A place is still required, so items that begin with neither _zL nor _zl are refused. A _z without its _z0 partner matches no zone form, leaves k short of end and is refused. With _zL, a town, _zZ and a zone name followed by one more item, k stops at 10 while end is 11; today that is found out after all the look-ups, and now it is found out before the first.

A test should pin the equivalence: request_chart gives the same chart for a town alone, a town with offsets, a town with a zone name, coordinates alone, and coordinates with each zone form. It should also expect false for 8x as an offset, for a left-over item and for a missing place. Calls to the atlas cannot be counted from such a test without a hook, and I do not think the order justifies adding one; the single call to read_place_items ahead of named_zone makes it plain.

@@ -26,6 +26,57 @@
 
 bool covered(const RequestItems& r) {
     return !r.has_text && !r.has_switches && r.options_at >= 6 && r.options_at <= r.items.size();
+}
+
+// The place and zone items of a request: their numbers read, their names
+// still to be looked up.
+struct PlaceItems {
+    const std::string* town = nullptr;       // _zL; null when _zl gave the coordinates
+    double longitude = 0.0, latitude = 0.0;  // _zl
+    const std::string* zone_name = nullptr;  // _zZ
+    bool has_offsets = false;                // _z with _z0
+    double zone = 0.0, daylight = 0.0;
+};
+
+// An hour offset as _z and _z0 read it.
+bool read_offset(const std::string& text, double* value) {
+    if (!reads_as_number(text.c_str(), VALUE_ZONE) || !reads_whole(text.c_str(), VALUE_ZONE)) return false;
+    *value = read_real(text.c_str(), VALUE_ZONE);
+    return valid_offset(*value);
+}
+
+// The longitude and latitude of _zl, each read whole and in range.
+bool read_coordinates(const std::string& longitude, const std::string& latitude, PlaceItems* out) {
+    if (!reads_whole(longitude.c_str(), VALUE_LONGITUDE) || !reads_whole(latitude.c_str(), VALUE_LATITUDE))
+        return false;
+    out->longitude = read_real(longitude.c_str(), VALUE_LONGITUDE);
+    out->latitude = read_real(latitude.c_str(), VALUE_LATITUDE);
+    return valid_longitude(out->longitude) && valid_latitude(out->latitude);
+}
+
+// The items from 6 up to end, read with no look-up.  False when a number
+// is not whole or out of range, when there is no place, or when an item is
+// left over.
+bool read_place_items(const std::vector<std::string>& item, size_t end, PlaceItems* out) {
+    size_t k = 6;
+    if (k + 2 <= end && item[k] == "_zL") {
+        out->town = &item[k + 1];
+        k += 2;
+    } else if (k + 3 <= end && item[k] == "_zl") {
+        if (!read_coordinates(item[k + 1], item[k + 2], out)) return false;
+        k += 3;
+    } else {
+        return false;
+    }
+    if (k + 4 <= end && item[k] == "_z" && item[k + 2] == "_z0") {
+        if (!read_offset(item[k + 1], &out->zone) || !read_offset(item[k + 3], &out->daylight)) return false;
+        out->has_offsets = true;
+        k += 4;
+    } else if (k + 2 <= end && item[k] == "_zZ") {
+        out->zone_name = &item[k + 1];
+        k += 2;
+    }
+    return k == end;
 }
 
 }  // namespace
@@ -57,6 +108,11 @@
         !valid_offset(c.daylight) || !valid_offset(c.zone) || !valid_longitude(c.longitude) ||
         !valid_latitude(c.latitude))
         return false;
+
+    // The place and zone items are all read before any name is looked up:
+    // a request refused for its items costs no look-up here.
+    PlaceItems where;
+    if (!read_place_items(item, end, &where)) return false;
 
     // A zone by name at the chart's local time (_zZ, and _zL with the
     // town's zone); a time in a gap or fold, which is warned about, is left
@@ -72,44 +128,28 @@
         c.zone_name = name;
         return true;
     };
-    // An hour offset as _z and _z0 read it.
-    auto offset = [](const std::string& text, double* value) {
-        if (!reads_as_number(text.c_str(), VALUE_ZONE) || !reads_whole(text.c_str(), VALUE_ZONE)) return false;
-        *value = read_real(text.c_str(), VALUE_ZONE);
-        return valid_offset(*value);
-    };
-
-    size_t k = 6;
-    if (k + 2 <= end && item[k] == "_zL") {
+
+    if (where.town) {
         // A town of the atlas: one answer and no other town it could be.
         AtlasPlace place;
         std::vector<AtlasPlace> candidates;
-        if (find_place(item[k + 1].c_str(), &place, &candidates) != ATLAS_FOUND || !candidates.empty()) return false;
+        if (find_place(where.town->c_str(), &place, &candidates) != ATLAS_FOUND || !candidates.empty()) return false;
         if (!named_zone(place.zone)) return false;
         // The atlas counts longitude east, the chart west.
         c.longitude = decimal_to_packed(-place.longitude);
         c.latitude = decimal_to_packed(place.latitude);
         c.location = clean_user_text(place_label(place, false));
-        k += 2;
-    } else if (k + 3 <= end && item[k] == "_zl") {
-        const char* lon = item[k + 1].c_str();
-        const char* lat = item[k + 2].c_str();
-        if (!reads_whole(lon, VALUE_LONGITUDE) || !reads_whole(lat, VALUE_LATITUDE)) return false;
-        c.longitude = read_real(lon, VALUE_LONGITUDE);
-        c.latitude = read_real(lat, VALUE_LATITUDE);
-        if (!valid_longitude(c.longitude) || !valid_latitude(c.latitude)) return false;
-        k += 3;
     } else {
-        return false;
-    }
-    if (k + 4 <= end && item[k] == "_z" && item[k + 2] == "_z0") {
-        if (!offset(item[k + 1], &c.zone) || !offset(item[k + 3], &c.daylight)) return false;
-        k += 4;
-    } else if (k + 2 <= end && item[k] == "_zZ") {
-        if (!named_zone(item[k + 1])) return false;
-        k += 2;
-    }
-    if (k != end) return false;
+        c.longitude = where.longitude;
+        c.latitude = where.latitude;
+    }
+    // Offsets or a zone given by name take the place of the town's zone.
+    if (where.has_offsets) {
+        c.zone = where.zone;
+        c.daylight = where.daylight;
+    } else if (where.zone_name && !named_zone(*where.zone_name)) {
+        return false;
+    }
 
     if (r.has_name) c.name = clean_user_text(r.name);
     if (r.has_location) c.location = clean_user_text(r.location);
